The size-limit tests for downloads prove less than their comment promises. It says each limit is checked one byte over and exactly equal, yet bodies that pass a limit while arriving are endless and overshoot it by far. The cases that fit check only the final state and the file's content, so an empty download passes even if no file was made. Please test the exact edges on arrival, check that a fitting download succeeds cleanly at the first attempt, and check that an oversize part is not carried over to the next mirror.

The comment in `oversizeFailsAttempt_data` promises that each limit is checked at both edges, with one byte over failing and an exactly equal size fitting. The rows keep that promise only in part. "announced over expected" serves 101 bytes against an expected size of 100, which is the real edge, but there the announced length already gives the excess away. The rows that pass a limit through received bytes all use `Behaviour::endless()`, which goes far beyond any limit.

The difference matters because an announced length and a received count are probably compared at different moments in the download. An off-by-one mistake in the second comparison would go unnoticed today. `endless()` sends 4096 bytes at a time by default, so against the expected size of 10000 the total goes from 4096 to 8192 and then to 12288, if each piece is counted as it comes. That is 2288 bytes too many, and a check that wrongly tolerated one extra byte would still reject it.

The remedy is a body of exactly one byte too many, sent without a length. `Behaviour::serveWithoutLength(patternBytes(101))` against an expected size of 100 leaves the received count as the only evidence. A comparison that tolerates 101 bytes would let the download finish, and the row would fail. I want the same for a listed size of 0 with a one-byte body, and for `maxSignatureSize` with one byte more than that when the size is unknown.

I keep the endless rows instead of replacing them. They represent a different fault, a mirror that never stops sending, where the attempt has to end although the transfer never does. The finite bodies end by themselves, so they cannot show that. Both kinds of row expect the same outcome, so they fit the existing `fits` column and need no separate test function.

The fitting side has a matching gap. "exactly the limit" covers `maxSignatureSize` only without a length, while "exactly listed size 0" covers its case only with one. For the limits 100 and `maxSignatureSize` I want both ways of sending at both edges, and the comment should say exactly that. For a listed size of 0 I leave the fitting edge at the announced empty body, so the comment must not claim more for it.

One more rule deserves a row on each side. `maxSize` is meant for files of unknown size, and a listed size takes its place. A body of 101 bytes with a listed size of 100 must fail even though `maxSignatureSize` would allow it. A body of `maxSignatureSize + 1` bytes must fit when exactly that size is listed, even though `maxSize` is one byte smaller. Together the two rows tell the right rule from one that takes the larger or the smaller of the two values.

The more serious weakness is in the `fits` branch of the test body. It compares the state, then compares `fileContent` with `behaviour.body`, and returns. I know that `fileContent` yields an empty `QByteArray` when the file cannot be opened. For "exactly listed size 0" the body is empty as well, so a download that finished without creating any file gives empty against empty, and the check passes. Asking `QFileInfo::exists` first makes that outcome fail, while an existing file of 0 bytes still passes. Changing the helper is the other option, but other tests share it, and the ambiguity only hurts where the expected content is empty.

That branch also says nothing about how the download reached its end. An attempt could fail, be counted against the mirror and succeed on a second try, and the final state and content would look the same. I therefore compare the whole log without progress: the start message, the finished message and the finished signal. In addition there must be one request, one mirror left with 0 errors, and no slot in use. `timeTick` should report the body's size as both done and total, with `downloading` false. For the 100-byte rows that means 100 and 100, and for the empty body 0 and 0.

In the failing branch the log, the missing file and the single request are already checked. What is absent is proof that the transfer really stops. With an endless body the server keeps sending until the client goes away, so an abandoned attempt that leaves its connection open would waste bandwidth unseen. I wait for `answeringConnections()` to reach 0. I prefer it to `openConnections()` because it leaves out spare connections that never carried a request. The wait has to be a `QTRY_COMPARE`, since the server learns of the close only through the event loop.

The failing rows expect exactly one request, so they cannot show what the next mirror receives after an oversize part. I want a separate test for that, with two mirrors. m1 sends 101 bytes of a pattern starting at 'x' without a length, and m2 holds the proper 100 bytes. `arrangeDraws({{2, 0}})` makes m1 the first choice, and m2 is then the only one left because m1 is dropped.

In that test m2 honours ranges on purpose. If any of m1's bytes were kept and continued, m2 would answer with the rest only, and the file would mix both patterns. With a route that ignores ranges, a wrong continuation request would probably be repaired by starting over, and the content alone would not reveal it. I also check directly that the second request has no "Range" header, so a failure points at its cause.

All the new expectations follow from the documented size rules and from outcomes that the neighbouring rows already rely on, so the download code should satisfy them unchanged. The main thing to confirm when running the tests is that the bodies without a length end cleanly when the server closes the connection, because the row for exactly 100 bytes and the rows one byte over depend on it. No existing check is dropped or relaxed.

@@ -67,6 +67,7 @@
     void stallTimesOutAtSixteenthIdleTick();
     void oversizeFailsAttempt_data();
     void oversizeFailsAttempt();
+    void oversizePartIsNotContinuedElsewhere();
     void secondDownloadWaitsForTheOnlySlot();
     void cancelWhileTransferring_data();
     void cancelWhileTransferring();
@@ -322,12 +323,25 @@
     QTest::addColumn<qint64>("expectedSize");
     QTest::addColumn<qint64>("maxSize");
     QTest::addColumn<bool>("fits");
-    // maxSize 0 appears only in rows that give an expected size. Each limit is checked at both
-    // edges: one byte over fails and exactly equal fits.
+    // maxSize 0 appears only in rows that give an expected size. The limits 0, 100 and
+    // maxSignatureSize are checked at both edges: one byte over fails and exactly equal fits. For
+    // 100 and maxSignatureSize this is done with an announced length and without one, where only
+    // the bytes received can tell. The endless bodies stand for a mirror that never stops sending.
     QTest::newRow("announced over expected")
             << Behaviour::serve(patternBytes(101)) << qint64(100) << qint64(0) << false;
     QTest::newRow("received over expected")
             << Behaviour::endless() << qint64(10000) << qint64(0) << false;
+    QTest::newRow("received one byte over expected")
+            << Behaviour::serveWithoutLength(patternBytes(101)) << qint64(100) << qint64(0)
+            << false;
+    // A listed size counts in place of maxSize, even when maxSize would allow more.
+    QTest::newRow("received one byte over expected, below the limit")
+            << Behaviour::serveWithoutLength(patternBytes(101)) << qint64(100)
+            << DownloadTaskSpecification::maxSignatureSize << false;
+    QTest::newRow("received one byte over limit of unknown size")
+            << Behaviour::serveWithoutLength(
+                       patternBytes(DownloadTaskSpecification::maxSignatureSize + 1))
+            << qint64(-1) << DownloadTaskSpecification::maxSignatureSize << false;
     QTest::newRow("received over limit of unknown size")
             << Behaviour::endless() << qint64(-1) << DownloadTaskSpecification::maxSignatureSize
             << false;
@@ -338,6 +352,8 @@
     // body fits.
     QTest::newRow("received over listed size 0")
             << Behaviour::endless() << qint64(0) << qint64(0) << false;
+    QTest::newRow("received one byte over listed size 0")
+            << Behaviour::serveWithoutLength("x") << qint64(0) << qint64(0) << false;
     QTest::newRow("exactly listed size 0")
             << Behaviour::serve({}) << qint64(0) << qint64(0) << true;
     QTest::newRow("exactly expected")
@@ -347,6 +363,16 @@
             << Behaviour::serveWithoutLength(
                        patternBytes(DownloadTaskSpecification::maxSignatureSize))
             << qint64(-1) << DownloadTaskSpecification::maxSignatureSize << true;
+    QTest::newRow("exactly the limit, announced")
+            << Behaviour::serve(patternBytes(DownloadTaskSpecification::maxSignatureSize))
+            << qint64(-1) << DownloadTaskSpecification::maxSignatureSize << true;
+    QTest::newRow("exactly expected, no length announced")
+            << Behaviour::serveWithoutLength(patternBytes(100)) << qint64(100) << qint64(0) << true;
+    // maxSize does not hold back a file whose listed size is larger.
+    QTest::newRow("exactly expected, above the limit")
+            << Behaviour::serve(patternBytes(DownloadTaskSpecification::maxSignatureSize + 1))
+            << qint64(DownloadTaskSpecification::maxSignatureSize + 1)
+            << DownloadTaskSpecification::maxSignatureSize << true;
 }
 
 void TestDownloadTaskSpecification::oversizeFailsAttempt()
@@ -364,7 +390,22 @@
 
     if (fits) {
         QCOMPARE(task->state(), TaskState::Finished);
+        // fileContent is empty for a missing file too, so the empty body needs this check.
+        QVERIFY(QFileInfo::exists(local(u"f.bin"_s)));
         QCOMPARE(fileContent(local(u"f.bin"_s)), behaviour.body);
+        // The first attempt succeeded: no failure is logged or charged to the mirror.
+        QCOMPARE(withoutProgress(fx->log.events()),
+                 QStringList({u"f.bin message Downloading f.bin"_s,
+                              u"f.bin message Downloading f.bin finished"_s,
+                              u"f.bin finished"_s}));
+        QCOMPARE(fx->server.requests().size(), 1);
+        QCOMPARE(fx->mirrors.list().size(), 1);
+        QCOMPARE(fx->mirrors.list().at(0).errors, 0);
+        QCOMPARE(fx->usedSlots(), 0);
+        const Tick t = tick(*task);
+        QCOMPARE(t.done, quint64(behaviour.body.size()));
+        QCOMPARE(t.total, quint64(behaviour.body.size()));
+        QVERIFY(!t.downloading);
         return;
     }
     const QString failure = u"f.bin message file f.bin exceeds its expected size on mirror m1"_s;
@@ -376,6 +417,29 @@
     QVERIFY(!QFileInfo::exists(local(u"f.bin"_s)));
     // Only one request was made because the dropped mirror was the only one.
     QCOMPARE(fx->server.requests().size(), 1);
+    // The abandoned transfer is closed, which is what stops an endless body.
+    QTRY_COMPARE(fx->server.answeringConnections(), 0);
+}
+
+void TestDownloadTaskSpecification::oversizePartIsNotContinuedElsewhere()
+{
+    QVERIFY(fx->setUpMirrors(QStringList{u"m1"_s, u"m2"_s}));
+    fx->server.setRoute(path(u"m1"_s, u"f.bin"_s),
+                        Behaviour::serveWithoutLength(patternBytes(101, 'x')));
+    // m2 honours ranges, so continuing m1's bytes would leave a mixture of both patterns.
+    fx->server.setRoute(path(u"m2"_s, u"f.bin"_s), Behaviour::serveRanges(patternBytes(100)));
+    // The first draw chooses m1; once it is dropped, only m2 is left.
+    QVERIFY(arrangeDraws({{2, 0}}));
+    DownloadTaskSpecification* task = makeTask(u"f.bin"_s, 100);
+
+    task->execute();
+    QTRY_COMPARE(task->state(), TaskState::Finished);
+
+    QCOMPARE(fx->mirrors.getMirrorIndex(u"m1"_s), -1);
+    QCOMPARE(fx->server.requestedPaths(),
+             QStringList({path(u"m1"_s, u"f.bin"_s), path(u"m2"_s, u"f.bin"_s)}));
+    QVERIFY(!fx->server.requests().at(1).hasHeader("Range"));
+    QCOMPARE(fileContent(local(u"f.bin"_s)), patternBytes(100));
 }
 
 void TestDownloadTaskSpecification::secondDownloadWaitsForTheOnlySlot()
